When a reliability test finds that a document has lost its shape, the failure says too little. The shape check stops at the first difference, prints permission bits in decimal, and mostly omits what it found instead. The spare file's check gives one sentence for several possible faults. Once the document is seen to be a regular file, the shape check should report all its differences together, with found and expected values and octal modes. The spare check should say which requirement failed. Failed mode, owner and attribute setup should throw with the system's reason. What passes and fails in both checks must not change.

The value of `keptItsShape()` lies in its failure message, because the tests that call it do so after an Add that was made to fail or was interrupted, or after an Undo. Such a run can be awkward to repeat, so one failure should carry as much evidence as the disk still holds. At present each check returns as soon as it sees a difference, and the later checks never run.

The `HardLinked` layout shows the cost best. Suppose a rewrite puts a new file of mode 0600 in the document's place by renaming. The mode is then wrong, `Copy.htm` is a different inode, and the document's link count is 1. The present code returns at the mode comparison, so the broken hard link, which explains the wrong mode, is not mentioned.

That first message is also misleading in itself. It sends `std::oct` into a `testing::AssertionResult`, but that class formats each streamed value through a temporary message of its own. The manipulator therefore does not reach the number that follows it. For 0600 against 0640 the text is "permission bits 384 instead of 416", which nobody recognises as file modes.

Most of the other messages hide what was found. "link.htm is no longer a symbolic link" covers both a missing name and a regular file put in the link's place, and those point to different bugs. "Copy.htm is no longer the same file" covers a missing name, another inode and a wrong link count. "the extended attribute is lost" is also the answer when the attribute exists with another value.

I want to collect the differences in a list of strings and turn that list into one assertion result at the end. The alternative is to use `EXPECT_EQ` inside the method, which would also continue after a difference. But it would record failures directly, whereas callers wrap the returned result in `ASSERT_TRUE` or `EXPECT_TRUE` and decide for themselves whether the test goes on. A returned result keeps that choice with them.

Two cases still have to return early. If `lstat` fails on the document, there is no status to compare, so the result is success under `Layout::Missing` and a failure otherwise, just as now. If the document is not a regular file, its mode and inode belong to some other kind of object, and comparing them would only add noise. That failure names the kind of object instead and stands alone. From there on, every difference goes into the list.

A small helper around `lstat` serves the document, the link, the copy and the spare. It fills in the status and returns an empty string on success, or the reason as text. `ENOENT` becomes "is gone", and any other error gives the text of `strerror`. Today every `lstat` error on the document, except under `Layout::Missing`, is reported as "the document is gone", which would be wrong for a permission problem on the folder. The helper saves `errno` before it builds any string, since an allocation may change it.

For the hard link, the old condition joins three tests with "or". I split it so that a missing or different `Copy.htm` gives one entry and a link count other than 2 gives another. The result fails in exactly the same situations as before, because either entry makes the list non-empty. In the rename example, with inodes 15 and 12, the new message is "the document has mode 0600 instead of 0640; Copy.htm is inode 12 while the document is inode 15; the document has a link count of 1 instead of 2".

The owner check splits in the same way into user and group. If only the group changes, the reader should see that the user was kept. With user 65534 and group 0 the present text is "owner 65534:0 not kept", which leaves the expected group to be looked up. The new text is "the document has group 0 instead of 65534".

The attribute needs a little care. `getxattr` returns -1 both when the attribute is absent and when its value does not fit the 16-byte buffer, so the size must still be tested before it is cast. `ENODATA` keeps the present wording that the attribute is lost, and other errors give their reason. A value that was read but differs is quoted beside the expected one, so "old" in place of "kept" can be recognised at once.

`withoutTheSpare()` has the same fault in a smaller form. One sentence covers a failed `lstat`, a wrong kind, a wrong mode and a wrong link count. For a regular spare of mode 0644 with one link, the new failure reads ".Briefs.htm.tessaril-spare has mode 0644 instead of 0600". I compare the mode only for a regular file, because the bits of a symbolic link say nothing useful, and the wrong kind is already a failure. The failure is still recorded with `ADD_FAILURE()`, and the name is still taken out of the listing, so a caller's comparison of names goes on as before.

Setup matters here too, because a shape that was never made looks later like a shape that was lost. `create()` ignores the result of `chmod`, so on a file system that refuses the mode, the Add would be blamed for wrong permission bits. It should throw, as the `chown` and `setxattr` steps already do. All three should end with the system's reason, so that "cannot give the document away" becomes, for example, "cannot give the document away: Operation not permitted". The helper that builds this exception takes a plain `const char*`, so no string is allocated before it saves `errno`.

I am deliberately not making the shape check stricter. It would be possible to compare the target of `link.htm` as well, but that would be a new demand on the program and not a clearer account of the existing ones. Keeping the pass conditions identical means that a test which passes today passes afterwards, apart from one running where `chmod` itself fails, and that setup was already unsound.

A test of this helper should pin down the combined case: lay out `HardLinked`, replace the document by a renamed file of mode 0600, and expect the message to contain the octal modes, the inode difference and the link count of 1. A second one should change the attribute to another short value and expect both values in the text. For the spare, a file of mode 0644 should give a failure that mentions only the mode. Each layout should also be checked straight after `create()`, where the result must be success.

@@ -4,7 +4,8 @@
  * disk at that moment. create() has to run before keptItsShape(), since the mode, owner, attribute
  * and link it sets up are what that check compares against. The names methods build
  * space-separated strings to hold against a listing of the folder. Errors in setting up throw,
- * while a lost shape comes back as an assertion result.
+ * while a lost shape comes back as an assertion result. As long as the document is a regular file,
+ * that result tells every difference at once, each with what was found and what was expected.
  */
 #include "DocumentLayout.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "support/Files.h"
 
@@ -28,6 +31,57 @@
 constexpr gid_t kForeignGroup = 65534;
 constexpr const char* kAttribute = "user.tessaril.test";
 constexpr std::string_view kAttributeValue = "kept";
+
+// What a check finds wrong, one entry for each thing, so that one failure can tell all of it.
+using Findings = std::vector<std::string>;
+
+std::string listOf(const Findings& findings) {
+    std::string list;
+    for (const std::string& finding : findings) {
+        list += (list.empty() ? "" : "; ") + finding;
+    }
+    return list;
+}
+
+// The mode as text, such as "0640". An AssertionResult formats each value in a stream of its own,
+// so std::oct sent to it would not reach the number after it.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << (mode & 07777);
+    return text.str();
+}
+
+std::string kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFDIR:
+            return "a folder";
+        default:
+            return "a special file";
+    }
+}
+
+// Fills in the status of the name itself, without following a link. Empty if that worked, else
+// the reason, worded to go after the name.
+std::string unseenBecause(const std::string& path, struct stat& status) {
+    if (::lstat(path.c_str(), &status) == 0) {
+        return {};
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return "is gone";
+    }
+    return std::string("cannot be examined: ") + std::strerror(error);
+}
+
+// Takes a plain pointer, so that no string is made before errno is saved.
+std::runtime_error setUpError(const char* what) {
+    const int error = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
 
 }  // namespace
 
@@ -108,7 +162,10 @@
     // From here the order matters: the link, owner and attribute steps below need the document to
     // exist.
     writeBytes(document(), bytes);
-    ::chmod(document().c_str(), kMode);
+    // A mode that was never set would later look like one that an Add has lost.
+    if (::chmod(document().c_str(), kMode) != 0) {
+        throw setUpError("cannot set the document's mode");
+    }
     switch (layout_) {
         case Layout::Symlink:
             // The target is relative, so it is resolved from the link's own folder and holds
@@ -120,13 +177,13 @@
             break;
         case Layout::ForeignOwner:
             if (::chown(document().c_str(), kForeignUser, kForeignGroup) != 0) {
-                throw std::runtime_error("cannot give the document away");
+                throw setUpError("cannot give the document away");
             }
             break;
         case Layout::ExtendedAttribute:
             if (::setxattr(document().c_str(), kAttribute, kAttributeValue.data(),
                            kAttributeValue.size(), 0) != 0) {
-                throw std::runtime_error("cannot set an attribute");
+                throw setUpError("cannot set an attribute");
             }
             break;
         default:
@@ -169,9 +226,23 @@
     // lstat does not follow links, so a symbolic link in the spare's place fails the regular-file
     // test. The failure is recorded without ending the call, and the name is still taken out.
     struct stat status {};
-    if (::lstat((folder_ + "/" + spare).c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        (status.st_mode & 07777) != 0600 || status.st_nlink != 1) {
-        ADD_FAILURE() << spare << " is not a regular file of mode 0600 with one link";
+    Findings findings;
+    if (const std::string why = unseenBecause(folder_ + "/" + spare, status); !why.empty()) {
+        findings.push_back(why);
+    } else {
+        // Only a regular file has a mode worth comparing; the bits of a symbolic link mean nothing.
+        if (!S_ISREG(status.st_mode)) {
+            findings.push_back("is " + kindOf(status.st_mode) + " instead of a regular file");
+        } else if ((status.st_mode & 07777) != 0600) {
+            findings.push_back("has mode " + octal(status.st_mode) + " instead of 0600");
+        }
+        if (status.st_nlink != 1) {
+            findings.push_back("has a link count of " + std::to_string(status.st_nlink) +
+                               " instead of 1");
+        }
+    }
+    if (!findings.empty()) {
+        ADD_FAILURE() << spare << " " << listOf(findings);
     }
     std::string rest = listing;
     // The space after the name goes too, if something follows. From ".Briefs.htm.tessaril-spare
@@ -192,56 +263,84 @@
     struct stat status {};
     // lstat looks at the name itself, so a document replaced by a symbolic link is caught below
     // even if its target is right.
-    if (::lstat(document().c_str(), &status) != 0) {
-        return layout_ == Layout::Missing ? testing::AssertionSuccess()
-                                          : testing::AssertionFailure() << "the document is gone";
-    }
+    if (const std::string why = unseenBecause(document(), status); !why.empty()) {
+        if (layout_ == Layout::Missing) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the document " << why;
+    }
+    // The mode and inode of anything else are not the document's, so this is told alone.
     if (!S_ISREG(status.st_mode)) {
-        return testing::AssertionFailure() << "the document is not a plain file";
-    }
+        return testing::AssertionFailure()
+               << "the document is " << kindOf(status.st_mode) << " instead of a regular file";
+    }
+    Findings findings;
     // The mask takes in the set-id and sticky bits as well as the nine permission bits. A document
     // first made by an Add under Missing has no earlier mode to keep, so its bits are not
     // compared.
     if (layout_ != Layout::Missing && (status.st_mode & 07777) != kMode) {
-        return testing::AssertionFailure() << "permission bits " << std::oct
-                                           << (status.st_mode & 07777) << " instead of " << kMode;
+        findings.push_back("the document has mode " + octal(status.st_mode) + " instead of " +
+                           octal(kMode));
     }
     struct stat other {};
     switch (layout_) {
         case Layout::Symlink:
-            if (::lstat((folder_ + "/link.htm").c_str(), &other) != 0 || !S_ISLNK(other.st_mode)) {
-                return testing::AssertionFailure() << "link.htm is no longer a symbolic link";
+            if (const std::string why = unseenBecause(folder_ + "/link.htm", other); !why.empty()) {
+                findings.push_back("link.htm " + why);
+            } else if (!S_ISLNK(other.st_mode)) {
+                findings.push_back("link.htm is " + kindOf(other.st_mode) +
+                                   " instead of a symbolic link");
             }
             break;
         case Layout::HardLinked:
             // The same inode number shows that both names lead to one file; a rewrite that renamed
-            // a new file over the document would give it another inode. The count of 2 also rules
-            // out a further link left elsewhere.
-            if (::lstat((folder_ + "/Copy.htm").c_str(), &other) != 0 ||
-                other.st_ino != status.st_ino || status.st_nlink != 2) {
-                return testing::AssertionFailure() << "Copy.htm is no longer the same file";
+            // a new file over the document would give it another inode.
+            if (const std::string why = unseenBecause(folder_ + "/Copy.htm", other); !why.empty()) {
+                findings.push_back("Copy.htm " + why);
+            } else if (other.st_ino != status.st_ino) {
+                findings.push_back("Copy.htm is inode " + std::to_string(other.st_ino) +
+                                   " while the document is inode " + std::to_string(status.st_ino));
+            }
+            // The count of 2 also rules out a further link left elsewhere.
+            if (status.st_nlink != 2) {
+                findings.push_back("the document has a link count of " +
+                                   std::to_string(status.st_nlink) + " instead of 2");
             }
             break;
         case Layout::ForeignOwner:
-            if (status.st_uid != kForeignUser || status.st_gid != kForeignGroup) {
-                return testing::AssertionFailure()
-                       << "owner " << status.st_uid << ":" << status.st_gid << " not kept";
+            if (status.st_uid != kForeignUser) {
+                findings.push_back("the document has owner " + std::to_string(status.st_uid) +
+                                   " instead of " + std::to_string(kForeignUser));
+            }
+            if (status.st_gid != kForeignGroup) {
+                findings.push_back("the document has group " + std::to_string(status.st_gid) +
+                                   " instead of " + std::to_string(kForeignGroup));
             }
             break;
         case Layout::ExtendedAttribute: {
             char value[16] = {};
             const ssize_t size = ::getxattr(document().c_str(), kAttribute, value, sizeof value);
+            const int error = errno;
             // The size is tested first because -1 would become a huge length in the cast. A value
-            // longer than the 16-byte buffer also gives -1, and so counts as lost.
-            if (size < 0 ||
-                std::string_view(value, static_cast<std::size_t>(size)) != kAttributeValue) {
-                return testing::AssertionFailure() << "the extended attribute is lost";
+            // longer than the 16-byte buffer also gives -1, and so counts as one not readable.
+            if (size < 0 && error == ENODATA) {
+                findings.push_back("the extended attribute is lost");
+            } else if (size < 0) {
+                findings.push_back(std::string("the extended attribute cannot be read: ") +
+                                   std::strerror(error));
+            } else if (const std::string found(value, static_cast<std::size_t>(size));
+                       found != kAttributeValue) {
+                findings.push_back("the extended attribute is \"" + found + "\" instead of \"" +
+                                   std::string(kAttributeValue) + "\"");
             }
             break;
         }
         default:
             break;
     }
+    if (!findings.empty()) {
+        return testing::AssertionFailure() << listOf(findings);
+    }
     return testing::AssertionSuccess();
 }
 
